When a browser saves a second download of Data.exe as "Data (1).exe", the restore looks for "Data (1).d02", while the piece that came with it is usually saved as plain "Data.d02". The piece is then treated as missing although it lies in the same folder, and the user has to rename files by hand.

If the numbered piece file is not found, the restore should use the file without the copy number, provided it belongs to the same set, and messages should then name that file. Otherwise the piece should still count as missing under its numbered name.

MakePieceName builds the piece's path from the executable's own path and replaces what follows the last dot. Whatever the user or the browser did to the executable's name therefore carries over to every piece name. OpenPieceFile then makes a single CreateFileA call on that path and answers kPieceMissing if it fails, whatever the reason for the failure was.

That goes wrong with a common download habit. A browser that already has a Data.exe in the folder saves the next one as "Data (1).exe", but it numbers each file separately. A piece whose name was still free keeps its plain name. The executable then asks for "Data (1).d02", the folder holds Data.d02, and the run reports a missing piece.

I want the numbered name to stay the first choice. A file may really be called "Report (2019).exe", and its pieces are then rightly called "Report (2019).d02" and so on. For that reason I don't strip the number in MakePieceName, which would break such sets. The fallback belongs in OpenPieceFile, because only there is it known that the expected file does not exist. The comment above MakePieceName should say that the number stays in and where the plain name comes into play.

The fallback should apply only when the failure is ERROR_FILE_NOT_FOUND. If the numbered file exists but cannot be opened, for instance because access is denied, it is still the file the user has to deal with, and silently taking a different one would hide that. In that case the answer remains kPieceMissing with the numbered name.

The plain name carries a risk of its own. The browser added the number because some Data.exe was already there, so Data.d02 may well belong to that older download. Simply opening it would turn today's kPieceMissing into kPieceForeign, and the user would be asked about a file the restore had picked by itself. The candidate therefore has to prove itself first. FindPieceMarker and ReadPieceStart already answer exactly this question, and both are declared in the header, so OpenPieceFile can call them on the candidate with a local LaterPieceHeader. If either verdict is not kPieceSound, I close the handle, set source back to INVALID_HANDLE_VALUE and answer kPieceMissing.

Running those two steps early is safe only if they leave nothing behind in the run. ReadPieceStart fills the header it is given and compares setId, and FindPieceMarker just turns the search result into a verdict. Both move the file position, however, and the worker calls them again after a successful open. OpenPieceFile therefore has to move the position back to the first byte before it returns kPieceSound. I'll put a comment at ReadPieceStart saying that neither step may take anything into the run, since a later change there could easily break this.

Removing the number is a small text operation on the piece path. It looks at the last dot, requires a closing parenthesis directly before it, at least one digit before that and then an opening parenthesis, and it also drops one space in front. "Data (1).d02" and "Data(1).d02" both become Data.d02, whereas "Data ().d02" and "Data (a).d02" are left alone. Names in code page 932 are no problem, because parentheses, digits, the space and the dot never occur as the second byte of a double-byte character. I don't treat a name that consists of the number alone specially: "(1).d02" would lead to ".d02", which normally doesn't exist and has to pass the set check anyway.

Take an own path of C:\dl\Data (1).exe and pieceNumber 2, with only a matching C:\dl\Data.d02 in the folder. Under the present lines, pieceName is C:\dl\Data (1).d02, CreateFileA fails and the verdict is kPieceMissing. Under the new ones, the same first attempt fails with ERROR_FILE_NOT_FOUND, the second opens C:\dl\Data.d02, the marker and set identifier match, and the verdict is kPieceSound with pieceName now C:\dl\Data.d02. If that Data.d02 carries another set identifier, the verdict is kPieceMissing as before, and pieceName still reads C:\dl\Data (1).d02.

Updating pieceName on success matters because messages show that path. If the plain file later turns out to be cut short, the user should see the name of the file that was actually read. On failure I leave it untouched, so the request for the missing file names the same path as today. The browser front end goes through the same call with its own probe, so it gets the fallback too. It should still be checked that nothing there expects pieceName to stay as MakePieceName set it.

Tests should cover an own path with a copy number in four situations: the numbered piece present, only a matching plain piece present, only a plain piece of another set present, and neither present. The first must open the numbered file even if a plain one lies beside it. The second should also check that the source is at position 0 and that pieceName is the plain path. The last two should check kPieceMissing, an INVALID_HANDLE_VALUE source and an unchanged pieceName. A path without a number, such as Data.exe, should still lead to one open attempt and the same verdict as now.

@@ -1,5 +1,6 @@
 // restore/discovery.cpp: the steps of bringing in the next piece file: its name, opening
-// it, the search for its piece marker and its header.
+// it (if need be under its name without a download's copy number), the search for its
+// piece marker and its header.
 #include "restore/discovery.h"
 
 #include <string.h>
@@ -11,7 +12,8 @@
 
 // The piece file's name: the own path with what follows its last "." replaced by "d%02d"
 // (Data.exe gives Data.d02, ..., Data.d99, Data.d100). A path without any "." gets the
-// whole extension appended.
+// whole extension appended. A copy number in the own path stays in: Data (1).exe gives
+// Data (1).d02, and OpenPieceFile turns to Data.d02 when there is no such file.
 void MakePieceName(RestoreRun *run)
 {
     strcpy(run->pieceName, g_restoreInfo.ownPath);
@@ -22,11 +24,54 @@
         wsprintfA(run->pieceName + strlen(run->pieceName), ".d%02d", run->pieceNumber);
 }
 
+// Takes out the number that a browser puts behind the name of a repeated download:
+// "Data (1).d02" and "Data(1).d02" become "Data.d02". FALSE, with the name unchanged, when
+// it has none. No byte looked for here is ever the second of a code page 932 character.
+static BOOL DropCopyNumber(char *name)
+{
+    char *dot = strrchr(name, '.');
+    if (dot == NULL || dot == name || dot[-1] != ')')
+        return FALSE;
+    char *start = dot - 1;
+    while (start > name && start[-1] >= '0' && start[-1] <= '9')
+        start--;
+    if (start == dot - 1 || start == name || start[-1] != '(')
+        return FALSE;
+    start--;
+    if (start > name && start[-1] == ' ')
+        start--;
+    memmove(start, dot, strlen(dot) + 1);
+    return TRUE;
+}
+
+static HANDLE OpenForReading(const char *path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// The name without a copy number may belong to an earlier download, so a file found under
+// it counts only when it holds a piece of this set; the run then carries on with that name.
 PieceVerdict OpenPieceFile(RestoreRun *run)
 {
-    run->source =
-        CreateFileA(run->pieceName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    return run->source != INVALID_HANDLE_VALUE ? kPieceSound : kPieceMissing;
+    run->source = OpenForReading(run->pieceName);
+    if (run->source != INVALID_HANDLE_VALUE)
+        return kPieceSound;
+    char plainName[kPathBufferSize];
+    strcpy(plainName, run->pieceName);
+    if (GetLastError() != ERROR_FILE_NOT_FOUND || !DropCopyNumber(plainName))
+        return kPieceMissing;
+    run->source = OpenForReading(plainName);
+    if (run->source == INVALID_HANDLE_VALUE)
+        return kPieceMissing;
+    LaterPieceHeader header = {};
+    if (FindPieceMarker(run) != kPieceSound || ReadPieceStart(run, &header) != kPieceSound) {
+        CloseHandle(run->source);
+        run->source = INVALID_HANDLE_VALUE;
+        return kPieceMissing;
+    }
+    SetFilePointer(run->source, 0, NULL, FILE_BEGIN);
+    strcpy(run->pieceName, plainName);
+    return kPieceSound;
 }
 
 // The length of the text at the start of a block: up to its first zero byte.
@@ -78,6 +123,8 @@
     return SearchForMarker(run->source) ? kPieceSound : kPieceNoMarker;
 }
 
+// OpenPieceFile tries a file with this step and FindPieceMarker before the worker comes to
+// them, so neither may take anything into the run.
 PieceVerdict ReadPieceStart(RestoreRun *run, LaterPieceHeader *header)
 {
     ReadLaterPieceStart(run->source, header);
